The removal protocol tests check some endings more closely than others. When the removal stops with an error, most cases do not look at the list the user is left with. The run with skipped deletions checks its closing message but not the progress shown before it. Only one of the two Cub liveries is removed successfully, and nothing covers a line past the list, a failed deletion after the user keeps the gauges, or backups on another volume. Please cover these, and state the common start and end of the conversation in one place so the expectations cannot drift apart.

These tests treat a removal as a conversation: questions, progress lines, a closing message, then a rebuilt list. Each test that compares a transcript spells that conversation out for itself. The confirmation, `progress: show` and `range: 0..7` open every expected value of a confirmed removal, and an error with `progress: close` or the completion message closes it. Because the full expectation is long to write, some tests check only a part of it.

The clearest gap is the list after a stop. The test for the guarded phases establishes that a rebuild followed, but it does not compare `frontend.list` with anything. The test around the `aircraft.cfg` step compares the list only inside its `if (gauges)` block, which means only for `Jet`. A rebuild that dropped a variant after a failed `Cub Red` removal would pass both tests as far as the list is concerned.

The skipped-deletion test has the opposite gap. It reads the first `inform:` line and the detail, but no status or step. If the run stopped stepping once `red.bmp` could not be deleted, and still said that it completed, the test would not notice.

I want one description of each ending, used by all the tests that compare a transcript. `Opening` gives the three first lines. `StoppedIn` adds the finished phases, the status of the phase that stops, the error and the closing of the window. `CompletedAfter` adds the finished phases, the closing of the window and the completion message. `ExpectProtocol` then compares the transcript up to the rebuild, requires the rebuild, and compares the list. The list is a parameter of that helper, so a test cannot check the transcript through it and forget the list.

The gauge question sits inside phase 5, between its status and its step. Today the two tests that need it write phase 5 by hand and call `Phases` for the rest. I prefer to give `Phases` the answer as an optional value, so that it places the question itself. Every expected sequence then starts at phase 1, and the `first` parameter has no remaining use. A separate helper for phase 5 would leave the splitting to the callers, which is the part that is easy to get wrong.

For a stop in phase 2 the expected value does not change. The present expression gives the confirmation, `progress: show`, `range: 0..7`, the status and step of phase 1, the status of phase 2, the error and `progress: close`, which is eight lines. `StoppedIn(2)` gives the same eight lines. What is new is the list comparison. It expects an empty list when `aircraft.cfg` has vanished, `Cub Red` when the file was rewritten with only that title, and both liveries when only the backup folder is the problem.

I also add a guarded case where the rewritten `aircraft.cfg` holds only `Cub Blue`. The selected section is then gone altogether instead of altered, and the rebuilt list must show `Cub Blue` alone. The plan should find this before the confirmation, as it does for the altered section, so `Temp_Path` is expected to stay empty. The comment that speaks of the first two cases has to say three.

In the `aircraft.cfg` table, whether gauges are involved is derived from the title being `Jet`. That cannot express a `Jet` removal where the user answers No to the gauge question. An optional `gauges` answer in the case replaces the comparison. It defaults to empty, so the `Cub Red` rows stay as they are, and they still pass two Yes answers through `value_or(true)`.

The new row makes the deletion of `Aircraft/Jet/aircraft.cfg` fail after a No. `StoppedIn(6, false)` gives the three opening lines, eight lines for phases 1 to 4, the status of phase 5, the gauge question answered No, `step: 5`, the status of phase 6, the error and `progress: close`: seventeen lines. The outcome has to be `kFailed` and not `kFailedPartWay`, because `RemovalOutcome` reserves the latter for a stop after the gauges went. Here none did, so the simulator's files must equal those from before, and the detail must not mention `jet_gauges.gau`.

The same table now expects all three titles after every stop. One row needs some thought, because its file system keeps refusing `GetAttributes` for `aircraft.cfg` during the rebuild too. The plan gets past reading that file under the same rule, since the stop comes only in phase 3. The rebuild therefore probably reads it the same way and still lists both liveries.

For a kept folder, I run the removal once for each livery. Removing `Cub Red` leaves `Cub Blue`, and removing `Cub Blue` leaves `Cub Red`. Both must end after phase 6 without a gauge question and with an empty detail. This matters because the red livery also has its own checklist while the blue one has none, so the two runs do not remove the same kinds of parts.

The backup volume is worth its own test. A removal takes its backups by a move or by a copy, depending on what `SameVolume` answers, and `AnswerSameVolume` lets a test choose without a second disk. I compare the transcript and the list for both answers, and then the two simulator trees and the two backup trees with each other. `BackupFiles` leaves out the removal records, whose names depend on the time, so the trees are comparable. I also require the backup tree to be non-empty, because two empty trees would be equal and prove nothing.

A line past the list is documented to do nothing, just as no line is. `f.Remove` always goes through the selection, so I call `RemoveSelectedAircraft` directly with `ListRows().size()`, which is the first invalid line. A Yes is scripted beforehand, so a removal that wrongly started would really go ahead and show up in the tree comparison. The expected outcome is `kNothingSelected`, the one value that describes this case.

For the last variant, the present checks say only whether the gauge file exists in `Gauges`. I add that its bytes, `jetg`, are in the backup after a Yes and still in `Gauges` after a No, so a deletion without a copy fails the test. No existing check is weakened. The first `inform:` line of the skipped run is now covered by the whole transcript, and the detail, the bytes and the last question keep their own checks. The program itself needs no change, because these expectations follow from behaviour it already documents.

@@ -28,11 +28,17 @@
   return std::string("status: ") + kStatuses[phase - 1];
 }
 
-// Phases `first` to `last` (1 to 7), each status followed by its step.
-Lines Phases(int first, int last) {
+constexpr int kGaugePhase = 5;
+
+// Phases 1 to `last` (at most 7), each status followed by its step. `gauges` is the answer to
+// the gauge question of phase 5, where the removal asks it.
+Lines Phases(int last, std::optional<bool> gauges) {
   Lines out;
-  for (int i = first; i <= last; ++i) {
+  for (int i = 1; i <= last; ++i) {
     out.push_back(Status(i));
+    if (i == kGaugePhase && gauges) {
+      out.push_back(Ask(texts::kAskGauges, *gauges));
+    }
     out.push_back("step: " + std::to_string(i));
   }
   return out;
@@ -61,12 +67,54 @@
   return out;
 }
 
+std::string ErrorLine() { return std::string("error: ") + texts::kRemovalError; }
+
+// The confirmation answered Yes and the progress window opened.
+Lines Opening() {
+  return {Ask(texts::kConfirmRemoval, true), "progress: show", "range: 0..7"};
+}
+
+// A confirmed removal that stops with the error in `phase`.
+Lines StoppedIn(int phase, std::optional<bool> gauges = std::nullopt) {
+  return Concat({Opening(),
+                 Phases(phase - 1, gauges),
+                 {Status(phase), ErrorLine(), "progress: close"}});
+}
+
+// A confirmed removal that completes after the step of phase `last`.
+Lines CompletedAfter(int last, std::optional<bool> gauges = std::nullopt) {
+  return Concat({Opening(),
+                 Phases(last, gauges),
+                 {"progress: close", std::string("inform: ") + texts::kRemovalCompleted}});
+}
+
+// The user saw `shown`, then a rebuild of the inventory, which left `list`.
+void ExpectProtocol(const RecordingFrontend& frontend, const Lines& shown, const Lines& list) {
+  bool rebuilt = false;
+  EXPECT_EQ(BeforeRebuild(frontend, rebuilt), shown);
+  EXPECT_TRUE(rebuilt);
+  EXPECT_EQ(frontend.list, list);
+}
+
 TEST(RemovalProtocolTest, NothingSelectedDoesNothing) {
   RemovalFixture f;
   f.Write(kCub);
   f.Build();
   EXPECT_EQ(f.Remove({true}), RemovalOutcome::kNothingSelected);
   EXPECT_TRUE(f.frontend.transcript.empty());
+}
+
+TEST(RemovalProtocolTest, ALinePastTheListDoesNothing) {
+  RemovalFixture f;
+  f.Write(kCub);
+  f.Build();
+  const Tree before = ReadTree(f.tmp.path());
+  f.frontend.Answer({true});  // a removal that started would go ahead
+  EXPECT_EQ(RemoveSelectedAircraft(*f.native, f.folders, f.inventory,
+                                   f.inventory.ListRows().size(), f.frontend),
+            RemovalOutcome::kNothingSelected);
+  EXPECT_TRUE(f.frontend.transcript.empty());
+  EXPECT_EQ(ReadTree(f.tmp.path()), before);
 }
 
 TEST(RemovalProtocolTest, NoToTheConfirmationCancelsWithoutTouchingAnything) {
@@ -91,24 +139,31 @@
     void (*spoil)(RemovalFixture&);  // after the line is selected
     int stoppingPhase;
     std::optional<Tree> tempPath;  // Temp_Path afterwards, where the case says
-  };
-  // The plan finds the first two before the confirmation, so not even a backup folder is made.
+    Lines list;                    // as rebuilt from what is on the disk
+  };
+  // The plan finds the first three before the confirmation, so not even a backup folder is made.
   const Case cases[] = {
       {"aircraft.cfg vanished",
        [](RemovalFixture& f) { std::filesystem::remove(f.Sim("Aircraft/Cub/aircraft.cfg")); }, 2,
-       Tree{}},
+       Tree{}, Lines{}},
       {"the section changed since the list was built",
        [](RemovalFixture& f) {
          WriteTree(f.folders.SimFolder,
                    {{"Aircraft/Cub/aircraft.cfg", "[fltsim.0]\r\ntitle=Cub Red\r\nsim=other\r\n"}});
        },
-       2, Tree{}},
+       2, Tree{}, Lines{"Cub Red"}},
+      {"the section is gone and the other one stays",
+       [](RemovalFixture& f) {
+         WriteTree(f.folders.SimFolder,
+                   {{"Aircraft/Cub/aircraft.cfg", "[fltsim.0]\r\ntitle=Cub Blue\r\nsim=other\r\n"}});
+       },
+       2, Tree{}, Lines{"Cub Blue"}},
       {"the backup folder cannot be made",
        [](RemovalFixture& f) {
          std::filesystem::remove(f.tmp / "App/Temp_Path");
          WriteTree(f.tmp.path(), {{"App/Temp_Path", "a file where the folder should be"}});
        },
-       2, std::nullopt},
+       2, std::nullopt, Lines{"Cub Red", "Cub Blue"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -119,14 +174,8 @@
     c.spoil(f);
     const Tree before = f.SimFiles();
     EXPECT_EQ(f.Remove({true}), RemovalOutcome::kFailed);
-    bool rebuilt = false;
-    EXPECT_EQ(BeforeRebuild(f.frontend, rebuilt),
-              Concat({{Ask(texts::kConfirmRemoval, true), "progress: show", "range: 0..7"},
-                      Phases(1, c.stoppingPhase - 1),
-                      {Status(c.stoppingPhase), std::string("error: ") + texts::kRemovalError,
-                       "progress: close"}}));
-    EXPECT_TRUE(rebuilt);
-    EXPECT_EQ(f.frontend.Lines({"error:"}), (Lines{std::string("error: ") + texts::kRemovalError}));
+    ExpectProtocol(f.frontend, StoppedIn(c.stoppingPhase), c.list);
+    EXPECT_EQ(f.frontend.Lines({"error:"}), (Lines{ErrorLine()}));
     EXPECT_EQ(f.SimFiles(), before);
     if (c.tempPath) {
       EXPECT_EQ(ReadTree(f.tmp / "App/Temp_Path"), *c.tempPath);
@@ -148,6 +197,7 @@
     int stoppingPhase;
     RemovalOutcome outcome;
     std::string detailStart;
+    std::optional<bool> gauges = std::nullopt;  // the answer to the gauge question, where asked
   };
   const Case cases[] = {
       {"aircraft.cfg is read-only", "Cub Red", FsOp::kSetAttributes, "", 0, 3,
@@ -163,7 +213,10 @@
        6, RemovalOutcome::kFailed, "aircraft.cfg could not be replaced: "},
       {"the deletion fails after the gauges went", "Jet", FsOp::kDelete,
        "Aircraft/Jet/aircraft.cfg", 0, 6, RemovalOutcome::kFailedPartWay,
-       "aircraft.cfg could not be deleted: "},
+       "aircraft.cfg could not be deleted: ", true},
+      {"the deletion fails with the gauges kept", "Jet", FsOp::kDelete,
+       "Aircraft/Jet/aircraft.cfg", 0, 6, RemovalOutcome::kFailed,
+       "aircraft.cfg could not be deleted: ", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -172,7 +225,7 @@
     f.Write(kJet);
     f.Build();
     f.Select(c.title);
-    const bool gauges = std::string(c.title) == "Jet";
+    const bool gaugesWent = c.gauges.value_or(false);
     Tree expected = f.SimFiles();
     FailingFileSystem fs(*f.native);
     if (c.op == FsOp::kSetAttributes) {
@@ -182,30 +235,23 @@
     } else {
       fs.FailPath(c.op, c.path[0] == '@' ? f.Backup(c.path.substr(1)) : f.Sim(c.path));
     }
-    EXPECT_EQ(f.Remove(fs, {true, true}), c.outcome);
-    bool rebuilt = false;
-    const Lines before =
-        Concat({{Ask(texts::kConfirmRemoval, true), "progress: show", "range: 0..7"},
-                Phases(1, gauges ? 4 : c.stoppingPhase - 1)});
-    const Lines gaugePhase =
-        gauges ? Lines{Status(5), Ask(texts::kAskGauges, true), "step: 5"} : Lines{};
-    EXPECT_EQ(BeforeRebuild(f.frontend, rebuilt),
-              Concat({before,
-                      gaugePhase,
-                      {Status(c.stoppingPhase), std::string("error: ") + texts::kRemovalError,
-                       "progress: close"}}));
-    const std::string detail = DetailOf(f.frontend, std::string("error: ") + texts::kRemovalError);
+    EXPECT_EQ(f.Remove(fs, {true, c.gauges.value_or(true)}), c.outcome);
+    // Wherever it stops, the variant stays listed with all its own files.
+    ExpectProtocol(f.frontend, StoppedIn(c.stoppingPhase, c.gauges),
+                   Lines{"Cub Red", "Cub Blue", "Jet"});
+    const std::string detail = DetailOf(f.frontend, ErrorLine());
     EXPECT_EQ(detail.rfind(c.detailStart, 0), 0u) << detail;
-    if (gauges) {
-      // The gauges went before aircraft.cfg, each with its copy, and the message says so; the
-      // variant stays listed with all its own files.
-      EXPECT_EQ(f.frontend.list, (Lines{"Cub Red", "Cub Blue", "Jet"}));
+    if (gaugesWent) {
+      // The gauges went before aircraft.cfg, each with its copy, and the message says so.
       expected.erase("Gauges/jet_gauges.gau");
       EXPECT_EQ(ReadBytes(f.Backup("jet/Gauges/jet_gauges.gau")), "jetg");
       EXPECT_NE(detail.find("  " + f.Sim("Gauges/jet_gauges.gau") + "  ->  " +
                             f.Backup("jet/Gauges/jet_gauges.gau") + "\n"),
                 std::string::npos)
           << detail;
+    } else {
+      // No gauge went, so the message names none.
+      EXPECT_EQ(detail.find("jet_gauges.gau"), std::string::npos) << detail;
     }
     Tree after = f.SimFiles();
     if (c.op == FsOp::kSetAttributes) {
@@ -216,20 +262,58 @@
 }
 
 TEST(RemovalProtocolTest, KeepingTheFolderEndsAtSixOfSevenWithoutTheGaugeQuestion) {
-  RemovalFixture f;
-  f.Write(kCub);
-  f.Build();
-  f.Select("Cub Red");
-  EXPECT_EQ(f.Remove({true}), RemovalOutcome::kCompleted);
-  bool rebuilt = false;
-  EXPECT_EQ(BeforeRebuild(f.frontend, rebuilt),
-            Concat({{Ask(texts::kConfirmRemoval, true), "progress: show", "range: 0..7"},
-                    Phases(1, 6),
-                    {"progress: close", std::string("inform: ") + texts::kRemovalCompleted}}));
-  ASSERT_TRUE(rebuilt);
-  EXPECT_EQ(f.frontend.list, (Lines{"Cub Blue"}));
-  EXPECT_EQ(f.frontend.Lines({"ask:"}).back(), Ask(kAskSweep, false));
-  EXPECT_TRUE(f.frontend.details[1].empty());  // nothing skipped, nothing to detail
+  struct Case {
+    const char* removed;
+    const char* left;
+  };
+  for (const Case& c : {Case{"Cub Red", "Cub Blue"}, Case{"Cub Blue", "Cub Red"}}) {
+    SCOPED_TRACE(c.removed);
+    RemovalFixture f;
+    f.Write(kCub);
+    f.Build();
+    f.Select(c.removed);
+    EXPECT_EQ(f.Remove({true}), RemovalOutcome::kCompleted);
+    ExpectProtocol(f.frontend, CompletedAfter(6), Lines{c.left});
+    EXPECT_EQ(f.frontend.Lines({"ask:"}).back(), Ask(kAskSweep, false));
+    EXPECT_TRUE(f.frontend.details[1].empty());  // nothing skipped, nothing to detail
+  }
+}
+
+// The backups are taken by a move on one volume and by a copy across two: the user sees the
+// same removal either way, and the same files go and are kept.
+TEST(RemovalProtocolTest, BackupsOnAnotherVolumeLookTheSame) {
+  struct Case {
+    const char* title;
+    int lastPhase;
+    std::optional<bool> gauges;
+    Lines list;
+  };
+  const Case cases[] = {
+      {"Cub Red", 6, std::nullopt, Lines{"Cub Blue", "Jet"}},
+      {"Jet", 7, true, Lines{"Cub Red", "Cub Blue"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    Tree sim[2];
+    Tree backups[2];
+    for (const int volumes : {1, 2}) {
+      SCOPED_TRACE(volumes);
+      RemovalFixture f;
+      f.Write(kCub);
+      f.Write(kJet);
+      f.Build();
+      f.Select(c.title);
+      FailingFileSystem fs(*f.native);
+      fs.AnswerSameVolume(volumes == 1);
+      EXPECT_EQ(f.Remove(fs, {true, c.gauges.value_or(false)}), RemovalOutcome::kCompleted);
+      ExpectProtocol(f.frontend, CompletedAfter(c.lastPhase, c.gauges), c.list);
+      sim[volumes - 1] = f.SimFiles();
+      backups[volumes - 1] = f.BackupFiles();
+    }
+    EXPECT_EQ(sim[0], sim[1]);
+    EXPECT_EQ(backups[0], backups[1]);
+    EXPECT_FALSE(backups[0].empty());
+  }
 }
 
 TEST(RemovalProtocolTest, RemovingTheLastVariantEndsAtSevenOfSevenAfterTheGaugeQuestion) {
@@ -241,17 +325,12 @@
     f.Build();
     f.Select("Jet");
     EXPECT_EQ(f.Remove({true, gauges}), RemovalOutcome::kCompleted);
-    bool rebuilt = false;
-    const Lines expected =
-        Concat({{Ask(texts::kConfirmRemoval, true), "progress: show", "range: 0..7"},
-                Phases(1, 4),
-                {Status(5), Ask(texts::kAskGauges, gauges), "step: 5"},
-                Phases(6, 7),
-                {"progress: close", std::string("inform: ") + texts::kRemovalCompleted}});
-    EXPECT_EQ(BeforeRebuild(f.frontend, rebuilt), expected);
-    EXPECT_TRUE(rebuilt);
+    ExpectProtocol(f.frontend, CompletedAfter(7, gauges), Lines{"Cub Red", "Cub Blue"});
     EXPECT_FALSE(std::filesystem::exists(f.Sim("Aircraft/Jet")));
     EXPECT_EQ(std::filesystem::exists(f.Sim("Gauges/jet_gauges.gau")), !gauges);
+    EXPECT_EQ(ReadBytes(gauges ? f.Backup("jet/Gauges/jet_gauges.gau")
+                               : f.Sim("Gauges/jet_gauges.gau")),
+              "jetg");
     EXPECT_TRUE(std::filesystem::exists(f.Sim("Gauges/cub_gauges.gau")));
   }
 }
@@ -263,8 +342,8 @@
   f.native->SetAttributes(f.Sim("Aircraft/Cub/texture.red/red.bmp"), kAttrReadOnly);
   f.Select("Cub Red");
   EXPECT_EQ(f.Remove({true}), RemovalOutcome::kCompleted);
-  EXPECT_EQ(f.frontend.Lines({"inform:"}).front(),
-            std::string("inform: ") + texts::kRemovalCompleted);
+  // The user sees the phases of any other removal; only the detail tells of the failures.
+  ExpectProtocol(f.frontend, CompletedAfter(6), Lines{"Cub Blue"});
   // The file could not be deleted, and so its folder could not be removed.
   const std::string& detail = f.frontend.details[1];
   EXPECT_EQ(detail.rfind("2 operations failed.\n", 0), 0u) << detail;
